The air hockey tests cover the player's wins well, but not a match that Orvex wins by a goal while the player has not won. Nothing shows that such a loss leaves the prizes locked away, or that the player can still earn them with a first win afterwards. The step before a win is also unproven: a score of six reached by consecutive goals should win nothing yet, and the next goal should win the match. A goal for Orvex should also be shown to leave the player's score alone. Please cover these cases without loosening any existing check.

The fixture already has what a story match needs: StoryTableOn loads the story hall and switches the table on, Unlocked asks the achievements, and Prize finds the LockToPoint2 on a named prize. What is missing is the losing side. In ScoresMayPassSevenAndBothClosingRoutinesEndInANewMatch both scores start at 6, so Orvex's win there is mixed with the player's. If Orvex's seventh goal opened the compartment by mistake, that test would probably not notice, because the player's win is expected to open it anyway.

The cause is easy to see in the table's naming. gameScoreP1 belongs to Orvex and gameScoreP2 to the player, and the two counters are symmetrical, so swapping them is a plausible slip. The end of the first goal test shows the same gap on a small scale. After Shoot(false) it expects gameScoreP1 to be 1, but it says nothing about gameScoreP2. With the player already at 1, a goal credited to both sides gives 1 and 2, and the present check accepts that. With gameScoreP2 also expected to be 1, the same fault fails.

For the lost match I set gameScoreP1 to 6 and let a real shot into the player's goal finish it, so the path from goal to score to closing routine is exercised. Then I wait 1.5 seconds. That is the wait after which the first-win test expects the pog to be hovering, so a wrongly started prize routine would be visible by then. At that moment beatAirhockey must still be locked, taskComplete[14] must be false, Orvex's voice must not hold winAirHockey, and neither BombPog nor DeliaNote may have hoverTime set.

The same moment is right for checking that gameScoreP1 is back at 0. The test of both closing routines probably relies on Orvex's reset coming within about a second, so 1.5 seconds leaves some room. I do not check the score again after the long wait that follows, because whether play resumes by itself in between is a separate matter and this test should not depend on it.

The doors need more care than the flags, since they may turn late in a routine. I wait for the length of winAirHockey plus 10 seconds, which covers the time the first-win test allows for the doors after the pog lifts. I compare each door with its own rotation from the start of the test, instead of assuming a closed angle. The open angles, -90 and 90 degrees about Z, are known from the existing checks, but I have no equally firm figure for closed. Quaternion::Angle returns degrees, so a limit of 1 tolerates rounding and still catches any real movement.

Staying shut is only half of the behaviour. A loss that quietly marked the prizes as given would pass all of those checks and still spoil the story. So the test goes on to a first win: gameScoreP2 is set to 6 and AddScoreP2(1) brings it to 7. After the closing routine the achievement, the task flag and both open doors are expected. I call AddScoreP2 directly here, because the subject is what the win gives after a loss, and the shot itself is already covered by other tests.

The second new test is about the boundary. Starting the player at 6 by assignment proves that the seventh goal wins, but not that consecutive goals add up or that the sixth does nothing. I start gameScoreP2 at 4 and play two goals, which gives 6, and gameScoreTextP2F must read "6". After a further 2.5 seconds the score must still be 6, with no task completed and no pog hovering. One more shot gives 7 and unlocks beatAirhockey. If the table wrongly closed the match at six, the achievement check would fail at once.

Consecutive goals need a pause, because the puck flies home after each one and a shot taken too early would fight that movement. ShootInARow waits 2.5 seconds between shots, which is probably ample for the flight. It waits only between goals and not after the last one, so a test can inspect the table right after the final goal, just as it does after a single Shoot. I prefer this to a count parameter on Shoot, whose present callers each want exactly one goal. Starting at 4 instead of 0 keeps the simulated time short while still accumulating more than one goal.

The open-door check is now needed in two tests, so it becomes ExpectPrizeDoorsOpen, with the same angles and the same limit of 1 degree. The first-win test calls it where it compared the two doors itself, and nothing about that check is relaxed. I keep two separate expectations inside the helper, so a failure still tells which door is wrong.

The comment at the top of the file names what the tests cover, so it should mention a match lost to Orvex as well. The point to confirm when the tests run is that the opponent's closing routine leaves the prizes' hoverTime untouched, which I infer from the prizes being tied to the player's first win.

@@ -1,6 +1,6 @@
 // The table: goals while the timer runs, matches to 7 and their closing routines, the first
-// story win's prizes (once), cheating from Orvex's end, the return button, and a table restored
-// as an earlier visit left it.
+// story win's prizes (once), a match lost to Orvex, cheating from Orvex's end, the return button,
+// and a table restored as an earlier visit left it.
 
 #include "arcade/story/orvex_arcade_trash_talk.h"
 #include "hands/lock_to_point2.h"
@@ -37,6 +37,17 @@
   }
   bool Unlocked(const char* name) { return world().system<rw::Achievements>().IsUnlocked(name); }
   LockToPoint2& Prize(const char* name) { return *world().Find(name)->GetComponent<LockToPoint2>(); }
+  // Several goals in a row, each shot once the puck is home from the one before.
+  void ShootInARow(bool intoOrvexGoal, int goals) {
+    for (int i = 0; i < goals; ++i) {
+      if (i > 0) Seconds(2.5);
+      Shoot(intoOrvexGoal);
+    }
+  }
+  void ExpectPrizeDoorsOpen() {
+    EXPECT_LT(Quaternion::Angle(table().prizeDoor1->rotation(), Quaternion::Euler(0, 0, -90)), 1);
+    EXPECT_LT(Quaternion::Angle(table().prizeDoor2->rotation(), Quaternion::Euler(0, 0, 90)), 1);
+  }
   void StoryTableOn() {
     Load(scene_names::kArcadeMainGame);
     table().TurnOnAirHockey();
@@ -64,6 +75,7 @@
   EXPECT_NEAR(puck().transform().position().z, world().Find("AirHockeyTable/PuckHome")->transform().position().z, 1e-3f);
   Shoot(false);  // into the player's own goal: Orvex's
   EXPECT_EQ(table().gameScoreP1, 1);
+  EXPECT_EQ(table().gameScoreP2, 1);  // and the player's score stays
 }
 
 TEST_F(AirHockey, TheFirstStoryWinOpensThePrizesOnceAndLaterWinsOnlyTalk) {
@@ -82,8 +94,7 @@
   EXPECT_EQ(table().gameScoreP2, 0);
   for (const char* prize : {"BombPog", "DeliaNote"})
     EXPECT_LT(Vector3::Distance(Prize(prize).transform().position(), Prize(prize).snapTo->position()), 0.03f);
-  EXPECT_LT(Quaternion::Angle(table().prizeDoor1->rotation(), Quaternion::Euler(0, 0, -90)), 1);
-  EXPECT_LT(Quaternion::Angle(table().prizeDoor2->rotation(), Quaternion::Euler(0, 0, 90)), 1);
+  ExpectPrizeDoorsOpen();
 
   // The next win: a later-win line, and the pog left where it lies.
   Seconds(2);
@@ -113,6 +124,47 @@
   player->SetHeadPose({0, 1.6f, 3.5f});
   Seconds(0.3);
   EXPECT_FALSE(table().inCheatingLocation);
+}
+
+TEST_F(AirHockey, GoalsAddUpAndTheSixthWinsNothingYet) {
+  StoryTableOn();
+  table().gameScoreP2 = 4;
+  ShootInARow(true, 2);
+  EXPECT_EQ(table().gameScoreP2, 6);
+  EXPECT_EQ(table().gameScoreTextP2F->text(), "6");
+  EXPECT_FALSE(Unlocked("beatAirhockey"));
+  Seconds(2.5);  // the puck is home, and a closing routine would have shown itself
+  EXPECT_EQ(table().gameScoreP2, 6);
+  EXPECT_FALSE(store().taskComplete[14]);
+  EXPECT_FALSE(Prize("BombPog").hoverTime);
+  Shoot(true);
+  EXPECT_EQ(table().gameScoreP2, 7);
+  EXPECT_TRUE(Unlocked("beatAirhockey"));
+}
+
+TEST_F(AirHockey, AMatchLostToOrvexOpensNothingAndLeavesThePrizesToAFirstWin) {
+  StoryTableOn();
+  const Quaternion door1 = table().prizeDoor1->rotation();
+  const Quaternion door2 = table().prizeDoor2->rotation();
+  table().gameScoreP1 = 6;
+  Shoot(false);
+  Seconds(1.5);  // by now a first win has the pog hovering
+  EXPECT_EQ(table().gameScoreP1, 0);
+  EXPECT_FALSE(Unlocked("beatAirhockey"));
+  EXPECT_FALSE(store().taskComplete[14]);
+  EXPECT_NE(orvex().orvexVoice->clip(), orvex().winAirHockey);
+  for (const char* prize : {"BombPog", "DeliaNote"}) EXPECT_FALSE(Prize(prize).hoverTime) << prize;
+  Seconds(orvex().winAirHockey->length() + 10);  // and its doors open
+  EXPECT_LT(Quaternion::Angle(table().prizeDoor1->rotation(), door1), 1);
+  EXPECT_LT(Quaternion::Angle(table().prizeDoor2->rotation(), door2), 1);
+
+  // The player's first win after it still gives everything.
+  table().gameScoreP2 = 6;
+  table().AddScoreP2(1);
+  Seconds(orvex().winAirHockey->length() + 12);
+  EXPECT_TRUE(Unlocked("beatAirhockey"));
+  EXPECT_TRUE(store().taskComplete[14]);
+  ExpectPrizeDoorsOpen();
 }
 
 TEST_F(AirHockey, ScoresMayPassSevenAndBothClosingRoutinesEndInANewMatch) {
